The SAT oracle's tests cover single questions under assumptions, but never its ability to exclude a solution it has already found. Nothing checks that blocking one solution after another lists each solution of a puzzle exactly once, or that preferred values and the tuning for models leave that list unchanged. Nothing checks that a block still holds when cells are assumed, or that it spares the other solutions. An error there would silently lose or repeat solutions. Please add tests for this against the exhaustive enumeration, and keep the existing checks as strict as they are.

The randomised test puts questions to CSatOracle: it assumes values for some cells, calls Solve, and compares the answer with the list from ReferenceSolutions. On a "yes" it reads the model cell by cell and checks that it agrees with the assumptions and satisfies the numbers. That covers one question at a time. No test here calls Block or PreferValues, and none builds the oracle with bModels set.

These members carry a promise that single questions cannot test. Block says that one solution is excluded from every later answer. If its clause were too weak, the same solution would come back. If it were too strong, other solutions would vanish along with it. Both faults leave each individual model valid, so CheckSolution on a model notices neither. Only a complete list, compared with a complete list from elsewhere, shows them.

The enumeration already supplies that second list. ReferenceSolutions returns every grid that satisfies the numbers and the given cells. So the natural test is to call Solve, read the model, block it, and repeat until the answer is UNSATISFIABLE. The collected grids must then equal the reference. The solver finds them in its own order, and the reference comes in the search's order, so I sort both lists before comparing. Order is not part of what Block promises.

The loop needs a bound. If Block did nothing, Solve would stay SATISFIABLE and the test would hang instead of failing. I therefore let ListByBlocking stop after nMost solutions, and the caller passes the size of the reference plus one. One extra slot is enough to expose a repeated or invented solution, because the two lists then differ in length. When everything works, the loop ends on the "no" before the bound is reached.

Take the 3 x 3 permutation puzzle as an example. It has six solutions, so nMost is 7. With a correct Block the loop gathers six different grids, the seventh Solve says UNSATISFIABLE, and the sorted lists match. With a Block that has no effect, the loop gathers seven grids and the comparison fails. With a Block that also excludes a neighbouring solution, the list has at most five grids and fails as well. The present questions pass in all three situations, since they never block anything.

Random pictures alone are not a strong enough source. Many small pictures probably have exactly one solution, and a list of length one says little about repeated blocking. I could count the puzzles with several solutions and demand a minimum, but that threshold would be a guess about the generator. Instead every fifth case is a permutation puzzle of side 1 to 5. Such a puzzle has n! solutions, so lists of up to 120 are certain to occur, even when kCaseDivisor cuts the 200 cases to 50.

The tuning and the preferences should not alter any answer; they only influence how the solver gets there. I vary both by the case number: odd cases build with bModels, and cases whose number modulo 4 is 2 or 3 call PreferValues with the solution just blocked. Preferring exactly the excluded solution is the interesting combination, because the solver is steered towards something it must no longer return. I do not assert that the next model lies close to the last one, since the interface only calls that a tendency.

After the list is complete, the test calls Solve once more and expects UNSATISFIABLE. The loop's condition only tells SATISFIABLE from the other answers, so a STOPPED or NO_MEMORY would also end it. The final question names the expected answer explicitly. It also checks that an exhausted formula stays exhausted when asked again.

Some random puzzles have no solution, because cells decided beforehand can contradict the numbers. Build may then return false, and the present test already handles that by requiring IsEmpty and an empty reference. I keep the same treatment in the new test. If Build succeeds all the same, the loop finds nothing, and the comparison with an empty list still holds.

Listing asks its questions without assumptions, so it leaves one promise open: a block must also hold when cells are assumed. A second test takes the 4 x 4 permutation puzzle with its 24 solutions and blocks those at even positions before the first Solve. It then assumes all 16 cells of each solution in turn. For solution 0 the answer must be UNSATISFIABLE. For solution 1 it must be SATISFIABLE, and the model must be that very grid, since every cell is fixed.

Both new tests need what the random test does inline: turning a cell byte into the oracle's value, and turning a model back into cells. Copying those lines would leave several versions of the same convention, in which a cross is value 0. I move them into OracleValue and ReadModel and let the existing test use them. The conversion itself is unchanged: CELL_CROSS gives 0 and colour 2 gives 2, as the valueOf lambda does today. OracleValues applies it to a whole grid, in the form that Block and PreferValues take.

ReadModel deserves some care, because the present loop uses ASSERT_TRUE on each cell's mask and leaves the test at the first bad value. A fatal assertion needs a function that returns void, so a helper returning the grid would force a weaker EXPECT_TRUE. I pass the grid as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A value outside its mask therefore still ends the test, and the message still names the cell. ListByBlocking follows the same pattern for the same reason.

I considered folding the blocking into the existing random test, by excluding some solutions between its questions. That would entangle two properties. The expected answer would then depend on which solutions are already blocked, and a failure would not say whether the assumptions or the block is at fault. Separate tests keep the present question sequence and its random draws as they are, so its counts of "yes" and "no" answers are not affected.

The new tests skip themselves when the build has no SAT solver, as the others do. Their cost should be modest: grids have at most 25 cells, and the longest list needs 122 questions, counting the last "no" and its repetition. All expectations follow from the documented behaviour of Block, PreferValues and Build, so nothing outside the tests has to change. The opening comment should mention the lists of solutions too, since it describes only the comparison with the enumeration.

@@ -1,4 +1,5 @@
-// The puzzle as a formula, asked through the SAT solver, against the exhaustive enumeration.
+// The puzzle as a formula, asked through the SAT solver, against the exhaustive enumeration:
+// single questions, and whole lists of solutions made by blocking each one found.
 #include <gtest/gtest.h>
 
 #include "core/solver/SearchTestSupport.h"
@@ -19,6 +20,41 @@
                         : v == CELL_CROSS ? MASK_BACKGROUND
                                           : ColorBit(v));
     return masks;
+}
+
+// A decided cell's byte as the oracle's value: a cross is background, 0.
+int OracleValue(std::uint8_t v) { return v == CELL_CROSS ? 0 : int(v); }
+
+// A whole solution as Block and PreferValues take it.
+std::vector<std::uint8_t> OracleValues(const test::Grid& solution) {
+    std::vector<std::uint8_t> values;
+    for (const std::uint8_t v : solution) values.push_back(std::uint8_t(OracleValue(v)));
+    return values;
+}
+
+// The model just found as a solution's cells, each within its mask.
+void ReadModel(const CSatOracle& oracle, const std::vector<CellMask>& masks, test::Grid& model) {
+    model.resize(masks.size());
+    for (size_t c = 0; c < masks.size(); ++c) {
+        const int v = oracle.ModelValue(int(c));
+        ASSERT_TRUE(masks[c] >> v & 1) << "cell " << c;
+        model[c] = v == 0 ? CELL_CROSS : std::uint8_t(v);
+    }
+}
+
+// Asks for a solution and blocks it, again and again, until there is none left or nMost are
+// found; bPrefer steers each question towards the solution before. The list comes sorted.
+void ListByBlocking(CSatOracle& oracle, const std::vector<CellMask>& masks, size_t nMost, bool bPrefer,
+                    std::vector<test::Grid>& found) {
+    while (found.size() < nMost && oracle.Solve(nullptr) == CSatOracle::EAnswer::SATISFIABLE) {
+        test::Grid model;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(oracle, masks, model));
+        const std::vector<std::uint8_t> values = OracleValues(model);
+        ASSERT_TRUE(oracle.Block(values.data()));
+        if (bPrefer) oracle.PreferValues(values.data());
+        found.push_back(model);
+    }
+    std::sort(found.begin(), found.end());
 }
 
 // Questions as the search asks them: some cells' values, often those of one solution, within
@@ -41,29 +77,24 @@
             EXPECT_TRUE(solutions.empty());
             continue;
         }
-        const auto valueOf = [](std::uint8_t v) { return v == CELL_CROSS ? 0 : int(v); };
         for (int nQuestion = 0; nQuestion < 20; ++nQuestion) {
             const test::Grid* pFrom = !solutions.empty() && rng() % 2 ? &solutions[rng() % solutions.size()] : nullptr;
             std::vector<int> assumed(size_t(nCells), -1);
             for (size_t c = 0; c < size_t(nCells); ++c) {
-                const int v = pFrom ? valueOf((*pFrom)[c]) : int(rng() % unsigned(nColors));
+                const int v = pFrom ? OracleValue((*pFrom)[c]) : int(rng() % unsigned(nColors));
                 if (rng() % 3 == 0 && masks[c] >> v & 1) oracle.Assume(int(c), assumed[c] = v);
             }
             const auto agrees = [&](const test::Grid& grid) {
                 for (size_t c = 0; c < size_t(nCells); ++c)
-                    if (assumed[c] >= 0 && valueOf(grid[c]) != assumed[c]) return false;
+                    if (assumed[c] >= 0 && OracleValue(grid[c]) != assumed[c]) return false;
                 return true;
             };
             const bool bExists = std::any_of(solutions.begin(), solutions.end(), agrees);
             ASSERT_EQ(oracle.Solve(nullptr),
                       bExists ? CSatOracle::EAnswer::SATISFIABLE : CSatOracle::EAnswer::UNSATISFIABLE);
             if (bExists) {
-                test::Grid model(static_cast<size_t>(nCells));
-                for (size_t c = 0; c < size_t(nCells); ++c) {
-                    const int v = oracle.ModelValue(int(c));
-                    ASSERT_TRUE(masks[c] >> v & 1) << "cell " << c;
-                    model[c] = v == 0 ? CELL_CROSS : std::uint8_t(v);
-                }
+                test::Grid model;
+                ASSERT_NO_FATAL_FAILURE(ReadModel(oracle, masks, model));
                 EXPECT_TRUE(agrees(model));
                 EXPECT_TRUE(CheckSolution(test::WithCells(*pPuzzle, model)));
                 ++nYes;
@@ -83,6 +114,56 @@
     EXPECT_GT(nColours, nCases * 2);
 }
 
+// Listing by blocking must give the enumeration's solutions, none missing and none twice,
+// however the solver is tuned and whatever it is told to try first. Every fifth puzzle is a
+// permutation puzzle, which has n! solutions; the random ones often have a single one.
+TEST(SatOracle, BlockingListsEverySolutionOnce) {
+    if (!CSatOracle::IsAvailable()) GTEST_SKIP() << "built without a SAT solver";
+    std::mt19937 rng(9002);
+    const int nCases = 200 / kCaseDivisor;
+    for (int nCase = 0; nCase < nCases; ++nCase) {
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        const CCrossword puzzle =
+            nCase % 5 == 0 ? test::PermutationPuzzle(1 + nCase / 5 % 5) : *test::RandomPuzzle(rng, 1, 5, 4);
+        std::vector<test::Grid> solutions = test::ReferenceSolutions(puzzle), found;
+        std::sort(solutions.begin(), solutions.end());
+        const std::vector<CellMask> masks = MasksOf(puzzle, puzzle.m_nColors);
+        CSatOracle oracle;
+        if (!oracle.Build(GridCluesOf(puzzle), masks.data(), nullptr, nCase % 2 != 0)) {
+            EXPECT_TRUE(oracle.IsEmpty());
+            EXPECT_TRUE(solutions.empty());
+            continue;
+        }
+        // One more than there are, so that a solution coming back fails instead of looping.
+        ASSERT_NO_FATAL_FAILURE(ListByBlocking(oracle, masks, solutions.size() + 1, nCase % 4 >= 2, found));
+        EXPECT_EQ(found, solutions);
+        EXPECT_EQ(oracle.Solve(nullptr), CSatOracle::EAnswer::UNSATISFIABLE);
+    }
+}
+
+// A block holds under assumptions too, and excludes no solution but the one given.
+TEST(SatOracle, BlockingExcludesOnlyTheSolutionGiven) {
+    if (!CSatOracle::IsAvailable()) GTEST_SKIP() << "built without a SAT solver";
+    const CCrossword puzzle = test::PermutationPuzzle(4);
+    const std::vector<CellMask> masks = MasksOf(puzzle, 2);
+    const std::vector<test::Grid> solutions = test::ReferenceSolutions(puzzle);
+    ASSERT_EQ(solutions.size(), 24u);
+    CSatOracle oracle;
+    ASSERT_TRUE(oracle.Build(GridCluesOf(puzzle), masks.data()));
+    for (size_t i = 0; i < solutions.size(); i += 2) ASSERT_TRUE(oracle.Block(OracleValues(solutions[i]).data()));
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "solution " << i);
+        const bool bBlocked = i % 2 == 0;
+        for (size_t c = 0; c < masks.size(); ++c) oracle.Assume(int(c), OracleValue(solutions[i][c]));
+        ASSERT_EQ(oracle.Solve(nullptr),
+                  bBlocked ? CSatOracle::EAnswer::UNSATISFIABLE : CSatOracle::EAnswer::SATISFIABLE);
+        if (bBlocked) continue;
+        test::Grid model;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(oracle, masks, model));
+        EXPECT_EQ(model, solutions[i]);
+    }
+}
+
 // A formula past the size limit, or past the room its budget leaves, is refused, not built;
 // one that is built is charged to the budget until it is dropped.
 TEST(SatOracle, RefusesFormulasPastTheLimitOrTheBudget) {
